A leaderboard answer, a player's profile and the public board page are each put together from several database queries, and a run verified between two of those queries shows in the later ones but not in the earlier ones. A board can then list more players than its own total. A player's stated rank can differ from the rank on their row in the same answer, and a profile can pair old totals with new ranks. Each of these answers should describe the standings at one single moment. The form of the answers should stay as it is.

The board, profile and page handlers all do their reading inside a `database_.Transact` callback, and the comments lean on that. The one above `ReadProfile` says that everything is "all read within one transaction", as if this made the parts agree. It does not. PostgreSQL's default isolation level is READ COMMITTED, under which each statement takes a new snapshot, so two SELECTs in one transaction can see different data. Nothing in these callbacks asks for a stricter level.

The data does change underneath these reads. The verifier threads settle submitted runs on connections of their own and write each verdict in one transaction, possibly from another machine. Each such commit can move a player's totals, and with them the order of several boards. On a busy server, a commit that falls between two queries of one answer is an ordinary event.

The simplest case is the anonymous top of a board. The callback first stores `answer["total"]` from a count and then fills `answer["rows"]` from `BoardRows`. Say three players are listed, and a fourth gets a first verified run just after the count. The present code answers with a total of 3 and four rows. If both queries read one snapshot, the answer is a total of 3 with three rows, and a later reading shows 4 and four. Both of those answers are true of some moment, whereas the mixed one never is.

The signed-in case is worse, because one query feeds the next. `position` is the number of players ahead, and its comment says that it serves directly as a row offset, with the rank being one more. `BoardRows` starts its `rank` at the offset and numbers the rows from there. Suppose 20 players are ahead, so the answer gives the player rank 21. If somebody overtakes them before the rows are read, the player's own row comes back numbered 22. The same answer then gives two ranks for one player. With a single snapshot both are 21, or both are 22 if the overtaking commits first.

The profile has the same weakness in another form. It reads the player's totals first and the rank on each board afterwards. If the player's own run is verified in between, the profile shows the old high score beside a rank earned with the new one. The public page runs `BoardRows` once per board, so one verified run can be missing from the first board and present on the next.

The cure is to run these reads at REPEATABLE READ, where the whole transaction uses the snapshot taken at its first query. The alternative is to fold each answer into a single SQL statement, since one statement always sees one snapshot. For a board, that would mean joining a count, a position and a page of rows that depends on the position, and the profile would need a column per catalogue board. `BoardRows` would also stop being a piece that several handlers share. Changing the isolation level leaves all the existing queries as they are.

I put this in one small helper, `ReadSnapshot`, which wraps `Transact` and issues the SET TRANSACTION statement before it calls the handler's callback. It belongs in this file because `Database` offers only the plain and the light form of a transaction, and these handlers are the ones that need the stricter one. A named helper also makes the intent clear at each call, which a bare SQL line repeated in four callbacks would not.

The position of that statement matters. PostgreSQL refuses to change the isolation level once a transaction has run a query, so it has to come first. `Transact` may also run its callback again after a broken connection, and the new transaction then starts at the default level. Issuing the statement inside the callback covers both points. It still has to be checked that `Transact` runs no query of its own before the callback; a SET there would do no harm.

I also declare the transaction READ ONLY. None of these callbacks writes, and a write that slips in later then fails at once. More importantly, at REPEATABLE READ the serialization failures come from updating or locking rows that somebody else has changed. A transaction that only reads does not meet them, so no retry logic is needed, and the handlers raise no new kind of error in normal use. The level applies to that one transaction, so the thread's connection goes back to its default for the next request.

The cost is small. There is one more short round trip per answer, and the snapshot is held for the length of a few SELECTs, which is too short to hold back vacuuming in any way that matters. The anonymous board and the page go through `Public`, which probably spares most readers even the round trip.

Some comments have to follow. The header comment should say that such answers read one snapshot, and the ones above `ReadProfile` and in `ReadBoard` should stop crediting the transaction alone. The note on `position` and the one on ranks in `BoardRows` should state the condition they depend on, namely that the offset is counted in the same snapshot as the rows. Otherwise a later handler could pass an offset counted elsewhere and bring the mismatch back.

A test cannot easily place a commit between two particular queries through the HTTP interface, but it can keep a writer busy. While one thread keeps adding players and raising their totals, another should read a board again and again. Each anonymous answer should hold as many rows as the smaller of its total and the requested top. In each signed-in answer that includes the player's row, that row's rank and value should equal those under "player". The existing checks on a quiet database should give the same results as before, since the queries and the JSON keys stay the same.

@@ -4,7 +4,9 @@
  * where it needs a player, checks the input and works in database transactions. A score enters
  * through SubmitReplay, which queues the replay as a job and polls the run until its state is
  * settled. Handlers share the limiter and a cache of public answers under a mutex. Transaction
- * callbacks can run twice, so they must overwrite or reset what they capture.
+ * callbacks can run twice, so they must overwrite or reset what they capture. Standings that are
+ * put together from several queries (a board, a profile, the page) are read through ReadSnapshot,
+ * so that the parts of one answer agree with each other.
  */
 #include "server/GamesApi.h"
 
@@ -84,6 +86,20 @@
     // reads players under two aliases and writes the same condition out by hand; the two must stay
     // alike.
     return "verified_runs > 0 AND " + board.column + " > 0";
+}
+
+// Runs `work` as Database::Transact does, but with all its queries reading one snapshot of the
+// database. At PostgreSQL's default level each query takes a new snapshot, even inside one
+// transaction, so a verdict committed between two queries would show in the second and not in the
+// first. Only for callbacks that read: the transaction refuses to write, and in return it cannot
+// meet the serialization failures that a writer at this level would have to retry.
+void ReadSnapshot(const Database& database, const std::function<void(pqxx::work&)>& work) {
+    database.Transact([&work](pqxx::work& w) {
+        // PostgreSQL accepts this only before the transaction's first query. It stands inside the
+        // callback so that a transaction run again after a broken connection sets it again.
+        w.exec0("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        work(w);
+    });
 }
 
 // A stand-in hash, so a sign-in with an unknown name costs the same as one with a wrong password.
@@ -613,7 +629,9 @@
                       limit, offset);
     nlohmann::json list = nlohmann::json::array();
     // Ranks follow the position, so an offset of 20 starts at rank 21, and players with equal
-    // values still get different ranks.
+    // values still get different ranks. An offset that the caller worked out from a count has to
+    // come from the same snapshot as these rows, or a player who moved in between shifts the ranks
+    // against that count.
     long long rank = offset;
     for (const auto& row : rows) {
         list.push_back({{"rank", ++rank},
@@ -651,7 +669,8 @@
             Public(board->id + "?top=" + std::to_string(top),
                    [&] {
                        nlohmann::json answer = {{"board", board->id}, {"title", board->title}};
-                       database_.Transact([&](pqxx::work& w) {
+                       // One snapshot, so the total counts the same players that the rows list.
+                       ReadSnapshot(database_, [&](pqxx::work& w) {
                            answer["total"] =
                                w.exec1("SELECT count(*) FROM players WHERE " + OnBoard(*board))[0]
                                    .as<long long>();
@@ -663,15 +682,17 @@
         return;
     }
     nlohmann::json answer = {{"board", board->id}, {"title", board->title}};
-    database_.Transact([&](pqxx::work& w) {
-        // The total, the player's place and the rows are gathered in one transaction callback, and
-        // a repeated run assigns each of them again.
+    ReadSnapshot(database_, [&](pqxx::work& w) {
+        // The total, the player's place and the rows all come from one snapshot, so the rank given
+        // under "player" is also the rank on the player's row. A repeated run assigns each of them
+        // again.
         answer["total"] =
             w.exec1("SELECT count(*) FROM players WHERE " + OnBoard(*board))[0].as<long long>();
         long long offset = 0;
         long long limit = 10;
         // How many players stand ahead, counted from 0. It serves directly as a row offset, and
-        // the rank is one more.
+        // the rank is one more; both hold because the rows are read from the snapshot that this is
+        // counted in.
         std::optional<long long> position;
         if (player) {
             const auto mine = w.exec_params("SELECT " + board->column + ", " + OnBoard(*board) +
@@ -837,14 +858,15 @@
     Send(res, 200, state);
 }
 
-// Returns the player's totals and, for each board, the rank, all read within one transaction.
+// Returns the player's totals and, for each board, the rank, all read from one snapshot. A run of
+// the player that is verified meanwhile shows in both the totals and the ranks, or in neither.
 void GamesApi::ReadProfile(const Request& req, Response& res) const {
     const auto player = Authenticate(req, res);
     if (!player) {
         return;
     }
     nlohmann::json profile;
-    database_.Transact([&](pqxx::work& w) {
+    ReadSnapshot(database_, [&](pqxx::work& w) {
         const auto row = w.exec_params1(
             "SELECT name, to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD'), verified_runs, "
             "games_played, high_score, coins_lifetime, max_level, kills_red, kills_blue, "
@@ -888,7 +910,9 @@
     // This key cannot meet a board's, since those all contain "?top=".
     const std::string html = Public("/", [&] {
         std::vector<BoardPage::Section> sections;
-        database_.Transact([&](pqxx::work& w) {
+        // One snapshot for the whole page, since a verified run can move a player on several
+        // boards at once.
+        ReadSnapshot(database_, [&](pqxx::work& w) {
             // A repeated transaction would otherwise append every board a second time.
             sections.clear();
             for (const auto& board : catalogue_.Boards()) {
